When a mesh is turned into strokes, the table that merges its keys is allocated and filled for the whole stroke budget before the first key arrives. A mesh of a dozen edges therefore pays for thousands of slots. Each step to a coarser grid also sorts the keys, although the set does not need them in order, and a mesh without polygons has its points snapped for edges it does not have. Make the memory and time of merging follow what the mesh actually contributes. The strokes, their order and the grid steps must stay exactly as they are.

The cost I want to remove starts in the constructor of KeySet. It takes the largest number of keys the set may ever hold, doubles a capacity from 64 until it is at least 2 * (largest + 1), and fills that many slots with kFree. GridMerge passes working_, which is 4 * budget_ + 64, so the size of the table is decided by the budget alone. How many edges or dots the mesh has plays no part in it.

An example with values shows the mismatch. With an edge budget of 3000, working_ is 12064 and the capacity becomes 32768 slots of eight bytes, which is 256 KiB written before anything is inserted. A cube of six quads has only twelve distinct edges, so at most twelve slots are ever used. This repeats for each mesh in each view, because meshStrokes builds a new merge on each call, and the dots probably go through a second merge with a table of its own.

The second cost is in coarsen. It calls set_.keys(), which copies the keys out and sorts them, then clears every slot and inserts the halved keys again. The sort exists so that the output does not depend on the hash layout, and that matters when the strokes are read out. Inside coarsen it achieves nothing: the keys go straight into another set, and a set holds the same members whatever order they arrive in.

The third cost is at the top of meshStrokes. It snaps all of screen to the half-pixel edge grid with finestNodes, whatever the mesh contains. A mesh with no polygons has no edges to look those nodes up, so for a large point cloud that is one eight-byte node per point computed and never read.

For the table I let KeySet begin at 64 slots and double whenever more than half of them are taken. The cube then stays at 64 slots, or 512 bytes, because twelve keys are well below 32. The 33rd distinct key is the first one that makes the table grow, to 128 slots. A dense mesh with the 3000 budget reaches 32768 slots at its 8193rd key, and it stays there, since the 12065th key is the one that exceeds working_ and starts a coarsening.

That also means the largest table is no bigger than today's. The old rule picks the first power of two that is at least 2 * (largest + 1), and the new rule ends at the same power of two when the set holds working_ + 1 keys. What a dense mesh pays extra is the repeated placement while the table doubles, which adds up to roughly two placements per key, and a moment in grow when the old and the new arrays exist together. I accept that for meshes that fill the table, because they already do far more work streaming their edges in.

A simpler alternative would be to keep the constructor argument and pass the smaller of working_ and the number of edges in the mesh. I decide against it because that number is a poor estimate: shared edges are counted once per side, and many edges collapse into the same pair of nodes. It would also have to be worked out separately for edges and for dots. Growth on demand needs no estimate, and GridMerge no longer has to tell the set anything.

Insertion and growth need the same probe, so I put it in a private slotFor, which returns the slot that holds the key or the free slot where it belongs. The loop ends because a free slot always exists. In insert, the size check comes after a new key is stored, so the table is at most half full whenever insert returns. A repeated key returns before that check and therefore never causes growth.

In grow, the keys are read in slot order and placed with the same hash, which can build long runs in a linear-probing table when the target is too small. Here the target is twice the size of the source and only about a quarter full afterwards, so each key lands near its old index or near that index plus the old capacity. I see no need for a different hash or a shuffled order.

For coarsening I build a fresh KeySet, visit the keys of the current one in place, insert their halved forms and move the new set over the old one. That removes the temporary vector of keys, the sort and the pass that clears the slots. The fresh table also grows only as far as the merged keys require, which helps when several levels follow one another and the count falls at each. With that, clear has no remaining use and goes away.

The visit is a small forEach template on KeySet that skips free slots, and keys() uses it as well, so the test for free slots stays within the class. The rule for edges is unchanged: an edge whose ends meet in one coarser node is still dropped, and the pair still goes through edgeKey. In the lambda, the continue of the dot branch turns into a return, which has the same effect for that key.

The results must be identical, and I expect them to be. The set has the same members after each insertion, so its size passes working_ at the same key and level_ rises at the same moments. The only order that a caller can observe comes from keys(), which still sorts. A budget that is never reached now simply costs nothing, so callers can hand out generous budgets per mesh without reserving memory for them.

In meshStrokes I keep snapping each point once up front when there are polygons, because a point is usually a corner of several edges and snapping it inside addEdge would repeat the work. When polygonCount() is zero, nodes stays empty. That is safe because edges come only from polygons, so nothing reads the vector in that case. A mesh whose polygons are all of kind Other still snaps its points, and I leave that alone, since detecting it would take an extra pass over the kinds.

A test should pin down the equality of results rather than the memory. A grid mesh with more than 32 distinct edges and a budget above its edge count should return each distinct edge exactly once, in sorted order, which exercises growth without any coarsening. The same mesh with a small budget should give no more edges than the budget and an edgeGrid that is 0.5 times a power of two. A mesh with points and no polygons should give dots, no edges and an edgeGrid of 0.5.

@@ -3,6 +3,7 @@
  * bounded set of strokes. Each screen point is snapped to a packed grid node, and an edge becomes
  * a pair of nodes. GridMerge collects the keys in a KeySet and halves every coordinate whenever
  * the set grows past its working size, so a dense mesh collapses into fewer, larger cells.
+ * The set's table grows with the keys it holds, so its memory follows the mesh, not the budget.
  * meshStrokes and pointDots read the final level back to turn node keys into pixel centres.
  * pointMoves compares two snapshots point by point and relies on both listing a mesh's points in
  * the same order.
@@ -78,44 +79,35 @@
 }
 
 // An open-addressing set of keys: one flat array, so that merging millions of strokes into
-// a few thousand costs a hash and a probe or two each.
+// a few thousand costs a hash and a probe or two each. The array starts small and doubles as
+// keys arrive, so a mesh with few strokes never pays for the size of its budget.
 class KeySet {
 public:
-  explicit KeySet(std::size_t largest) {
-    // Capacity is a power of two, so the probe mask works, and at least twice the largest count,
-    // so the table stays under half full; for largest 12064 it grows from 64 to 32768.
-    std::size_t capacity = 64;
-    while (capacity < 2 * (largest + 1)) capacity *= 2;
-    slots_.assign(capacity, kFree);
-  }
+  KeySet() : slots_(kFirstCapacity, kFree) {}
   void insert(std::uint64_t key) {
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing from the hashed slot; because a free slot always remains, the loop ends at
-    // the key or at a free slot.
-    for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == key) return;
-      if (slots_[i] == kFree) {
-        slots_[i] = key;
-        ++count_;
-        return;
-      }
-    }
+    const std::size_t slot = slotFor(key);
+    if (slots_[slot] == key) return;
+    slots_[slot] = key;
+    ++count_;
+    // At most half of the slots are ever taken when insert returns, which keeps probes short.
+    if (2 * count_ > slots_.size()) grow();
   }
   std::size_t size() const { return count_; }
+  // Calls visit with every key, in the order of the hash layout; use keys() where order matters.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (std::uint64_t key : slots_) {
+      if (key != kFree) visit(key);
+    }
+  }
   std::vector<std::uint64_t> keys() const {
     std::vector<std::uint64_t> out;
     out.reserve(count_);
-    for (std::uint64_t key : slots_) {
-      if (key != kFree) out.push_back(key);
-    }
+    forEach([&](std::uint64_t key) { out.push_back(key); });
     // Sorting makes the output independent of the hash layout, so the same input always gives the
     // same strokes in the same order.
     std::sort(out.begin(), out.end());
     return out;
-  }
-  void clear() {
-    std::fill(slots_.begin(), slots_.end(), kFree);
-    count_ = 0;
   }
 
 private:
@@ -127,6 +119,25 @@
     k ^= k >> 33;
     return static_cast<std::size_t>(k);
   }
+  // The slot that holds the key, or the free slot where it belongs. Linear probing from the
+  // hashed slot; because a free slot always remains, the loop ends at one or the other.
+  std::size_t slotFor(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash(key) & mask;
+    while (slots_[i] != key && slots_[i] != kFree) i = (i + 1) & mask;
+    return i;
+  }
+  // Doubles the array and places every key again, since the wider mask moves about half of them.
+  void grow() {
+    std::vector<std::uint64_t> old(2 * slots_.size(), kFree);
+    old.swap(slots_);
+    for (std::uint64_t key : old) {
+      if (key != kFree) slots_[slotFor(key)] = key;
+    }
+  }
+
+  // A power of two, and doubling keeps it one, so the probe mask works.
+  static constexpr std::size_t kFirstCapacity = 64;
   std::vector<std::uint64_t> slots_;
   std::size_t count_ = 0;
 };
@@ -169,7 +180,6 @@
   GridMerge(std::size_t budget, bool edges)
       : budget_(std::max<std::size_t>(budget, 1)),
         working_(4 * budget_ + 64),
-        set_(working_),
         edges_(edges) {}
 
   int level() const { return level_; }
@@ -187,20 +197,22 @@
 
 private:
   void coarsen() {
-    const std::vector<std::uint64_t> keys = set_.keys();
-    set_.clear();
+    // The halved keys go straight into a fresh set, which grows only as far as they need. Their
+    // order does not matter here: a set has the same members whichever key comes first.
+    KeySet merged;
     ++level_;
-    for (std::uint64_t key : keys) {
+    set_.forEach([&](std::uint64_t key) {
       if (!edges_) {
-        set_.insert(coarser(static_cast<std::uint32_t>(key)));
-        continue;
+        merged.insert(coarser(static_cast<std::uint32_t>(key)));
+        return;
       }
       const std::uint32_t a = coarser(static_cast<std::uint32_t>(key >> 32));
       const std::uint32_t b = coarser(static_cast<std::uint32_t>(key));
       // An edge whose two ends fall into the same coarser node is dropped rather than kept as a
       // zero-length stroke.
-      if (a != b) set_.insert(edgeKey(a, b));
-    }
+      if (a != b) merged.insert(edgeKey(a, b));
+    });
+    set_ = std::move(merged);
   }
 
   std::size_t budget_, working_;
@@ -222,7 +234,9 @@
                         std::size_t dotBudget) {
   MeshStrokes strokes;
   // Edges use the half-pixel grid; dots use the one-pixel grid in pointDots.
-  const std::vector<std::uint64_t> nodes = finestNodes(screen, kFinestEdgeGrid);
+  // Only edges read these nodes, so they stay empty for a mesh without polygons.
+  std::vector<std::uint64_t> nodes;
+  if (mesh.polygonCount() != 0) nodes = finestNodes(screen, kFinestEdgeGrid);
   GridMerge edges(edgeBudget, true);
   std::vector<std::uint32_t> dotPoints;
   // Points indexed past screen, or not finite, make their edges vanish, though those edges still
